The player model tests for cards, souls, equipment and mail mostly look at the one map each case works on. A method that also filed a record in a second map, or erased the same id from one, would still pass. The reset test has the same weakness: it fills three maps and reads back two of the number fields. Please make these tests notice a change to the ids held in any of the player's maps, show that one id can stand for separate records in different maps, and check the reset against every map and number field. The model itself stays as it is.

The player holds sixteen public maps, all keyed by a `uint32_t` id, and several of them can hold the same number at the same time. That makes one kind of mistake easy: a method works on its own map correctly and also touches a neighbouring one. The present checks are mostly aimed at the map a method is meant to change, so they say little about the other fifteen.

The case that replaces a card shows the gap well. It stores a card at idx 5 wearing a piece with uid 60, then replaces it with a card that has no pieces. Suppose `updateCardInfo` also copied that piece into `clothesMap`. The present lines would still pass: `cardMap[5].clothes` is null, and `use_count()` is still 1, because the slot maps hold `Goods` by value and not through the shared pointer. With a check over all maps, the result would hold `cardMap` with 2 and 5 plus `clothesMap` with 60, while the expected value names `cardMap` only, so the case fails and prints both.

Removal has the mirror problem. `CleanEmail` is followed by a check that `emailMap` is empty. If it cleared `friendMap` as well, nothing would show, since `friendMap` is empty in that case anyway. An erase in the wrong map can be seen only if that map holds the id beforehand. So the removal checks need seeded neighbours, whereas the insertion checks need neighbours that do not hold the id.

I therefore want two small helpers over one list of maps. `ForEachMap` names each map once and hands it to a visitor. `IdsOf` uses it to collect the held ids per map name, and `FillOtherMaps` uses it to put blank records under given ids into every map except the one under test. Since the maps have different record types, the visitor has to be a generic lambda. The tests already brace-initialise `Levels`, whose members have default initialisers, and that needs C++14, so generic lambdas are available.

`IdsOf` leaves empty maps out of its result. An expected value then reads as the statement the case makes: `cardMap` holds 2 and 5, and nothing else holds anything. The alternative is a row of `size()` checks in each case, but that would repeat fifteen names per case, would not say which id went astray, and would probably fall behind as cases are copied.

Comparing whole records would be stronger than comparing ids, but the record classes declare no equality operator, and the model is not to change for this. Ids catch inserts and erases. They do not catch an overwrite under an id the wrong map already holds, so that needs separate treatment.

For that I add a case in which id 5 is used everywhere. A card of level 3, a stack of 2 souls, a mail and a piece raised from level 1 to level 8 all go in under 5 through the model's methods, next to a material stack of 9 written directly. Each one is then read back with its own value. After that the card, the souls and the mail go one at a time, and the remaining ids are compared after each step. At the end the piece still has level 8 and the stack still has 9.

In the removal case for cards, the seeds are 5 and 9. Idx 9 is absent from `cardMap`, so removing it must leave everything as it was, including the 9 in the other maps. Idx 5 is held, so afterwards `cardMap` has 6 alone and the other maps keep both ids. The existing call with the stored element itself stays, because it covers a separate hazard about reading the key after the erase.

For souls the order matters. The check after the three `AddSouls` calls runs before any seeding, so a stray insert of 1004 would be visible. Only then do the other maps receive 1004 and 1005. The failed `TakeSouls` for 1005 must change no ids, and the take that empties the stack must remove the `soulMap` entry from the snapshot and nothing more. Mail follows the same order: first the ids after adding and marking, then the seeds, then removal and cleaning.

The equipment case today writes its piece into `equipMap` and `weaponMap` and finally checks that the weapon copy still has level 1. The model's contract is that `updateGoodsBag` leaves all three slot maps alone, so I put the piece into `clothesMap` and `adderMap` too and check their levels. No real piece sits in three slots at once, but for this method the point is just that none of them is refreshed. The unknown uid 51 must also appear in no map.

The lookup case asks seven finders for id 6 but checks only the size of `cardMap` afterwards, although its message speaks of lookups in general. The finders are declared `const`, so an insert is unlikely to get past the compiler, yet the check costs one comparison and makes the message true of all seven maps. I keep the old size check beside it.

The reset case needs the largest rewrite. It sets `level` and `energy` and checks that they return to 0, while fields such as `gold`, `money` and `viplevel` are neither set nor read. A table of member pointers sets all thirteen number fields to 30 and later expects 0 from each, with the field name in the trace. If `gold` were forgotten in a reset, the present lines would pass, whereas the new ones would report 30 against 0 under the name `gold`.

For the maps, the same case stores a card at idx 5 and fills the other fifteen under 5. It asserts that sixteen maps hold something before the reset, because an empty map that stays empty proves nothing. Afterwards `IdsOf` must equal an empty value. That takes in the three separate checks on `cardMap`, `emailMap` and `fubenEliteMap`, and the loop takes in those on `level` and `energy`, so no expectation is lost.

One limit remains: `ForEachMap` is a handwritten list, and C++14 offers no way to enumerate members. A map added to `PlayerCard` later must be added there by hand, and the comment on the helper says so. What has to hold is that every new expectation follows from the documented behaviour of the methods, so the tests should pass against the model as it is.

@@ -61,6 +61,55 @@
 	info.finished = finished;
 	info.levels = std::move(levels);
 	return info;
+}
+
+// Calls visit(name, map) for each map of the player, so that the helpers below share one list.
+// A map added to PlayerCard has to be added here by hand, or these cases do not watch it.
+template <class Visit>
+void ForEachMap(PlayerCard &player, Visit visit)
+{
+	visit("cardMap", player.cardMap);
+	visit("soulMap", player.soulMap);
+	visit("fubenMap", player.fubenMap);
+	visit("fubenEliteMap", player.fubenEliteMap);
+	visit("levelsMap", player.levelsMap);
+	visit("activityLevelMap", player.activityLevelMap);
+	visit("friendMap", player.friendMap);
+	visit("enemyMap", player.enemyMap);
+	visit("emailMap", player.emailMap);
+	visit("searchRoleMap", player.searchRoleMap);
+	visit("friendReqMap", player.friendReqMap);
+	visit("cailiaoMap", player.cailiaoMap);
+	visit("weaponMap", player.weaponMap);
+	visit("clothesMap", player.clothesMap);
+	visit("adderMap", player.adderMap);
+	visit("equipMap", player.equipMap);
+}
+
+// The ids held in each map, under the name of the map. An empty map has no entry, so an expected
+// value lists just the maps that hold something.
+using HeldIds = std::map<std::string, std::vector<uint32_t>>;
+
+HeldIds IdsOf(PlayerCard &player)
+{
+	HeldIds held;
+	ForEachMap(player, [&held](const char *name, const auto &map) {
+		for(const auto &entry : map)
+			held[name].push_back(entry.first);
+	});
+	return held;
+}
+
+// Puts a blank record under each id into every map but `own`. An erase that strays into another
+// map shows only when that map holds the id.
+void FillOtherMaps(PlayerCard &player, const std::string &own, const std::vector<uint32_t> &ids)
+{
+	ForEachMap(player, [&own, &ids](const char *name, auto &map) {
+		if(name == own)
+			return;
+		for(uint32_t id : ids)
+			map[id];
+	});
 }
 
 // Both chapter maps follow one rule; each case names its own operations.
@@ -124,6 +173,12 @@
 	EXPECT_EQ(player.FindCailiao(6).id, 0u);
 	// Looking up with the map's operator[] would have created an entry for 6 and made this 2.
 	EXPECT_EQ(player.cardMap.size(), 1u) << "a lookup never inserts";
+	// Each of the seven finders was asked for 6 above, so each of their maps is compared.
+	const HeldIds filled = {
+		{"cardMap", {5}}, {"soulMap", {5}}, {"fubenMap", {5}}, {"fubenEliteMap", {5}},
+		{"levelsMap", {5}}, {"cailiaoMap", {5}}, {"equipMap", {5}},
+	};
+	EXPECT_EQ(IdsOf(player), filled);
 }
 
 TEST_F(PlayerCardFixture, FoundCardIsACopySharingTheHeldPieces)
@@ -165,15 +220,22 @@
 	EXPECT_EQ(player.cardMap[5].clothes, nullptr);
 	// While the map still held the piece, the count would be 2.
 	EXPECT_EQ(newer.clothes.use_count(), 1) << "the replaced card let its piece go";
+	// Piece 60 came in on a card. The equipment maps hold goods by value, so a copy filed there
+	// would not show in the count above.
+	EXPECT_EQ(IdsOf(player), (HeldIds{{"cardMap", {2, 5}}})) << "a card is stored in the card map alone";
 }
 
 TEST_F(PlayerCardFixture, RemoveCardErasesOnlyThatIdx)
 {
 	player.updateCardInfo(Card(5, 1001, 3));
 	player.updateCardInfo(Card(6, 1001, 3));
+	// The other maps hold both ids that are removed below.
+	FillOtherMaps(player, "cardMap", {5, 9});
+	HeldIds expected = IdsOf(player);
 	// Both held cards match this one in card id and level, yet idx 9 is absent, so nothing may go.
 	player.removeCard(Card(9, 1001, 3));
 	EXPECT_EQ(player.cardMap.size(), 2u);
+	EXPECT_EQ(IdsOf(player), expected) << "an absent idx removes nothing from any map";
 
 	// Handing in the held card itself is the common call from a panel.
 	player.cardMap[5].weapon = Piece(50, 1);
@@ -182,6 +244,8 @@
 	player.removeCard(player.cardMap[5]);
 	EXPECT_EQ(player.cardMap.count(5), 0u);
 	EXPECT_EQ(player.cardMap.count(6), 1u);
+	expected["cardMap"] = {6};
+	EXPECT_EQ(IdsOf(player), expected) << "id 5 stays in the other maps";
 }
 
 TEST_F(PlayerCardFixture, UpdateCardskillChangesOnlyTheGiftSkillOfAHeldCard)
@@ -203,6 +267,7 @@
 	given.idx = 9;
 	player.updateCardskill(given);
 	EXPECT_EQ(player.cardMap.count(9), 0u);
+	EXPECT_EQ(IdsOf(player), (HeldIds{{"cardMap", {5}}})) << "nor is it filed in another map";
 }
 
 TEST_F(PlayerCardFixture, SoulsOfAKindAddToTheHeldStackAndAreTakenDownToNone)
@@ -225,7 +290,13 @@
 	player.AddSouls(more);
 	EXPECT_EQ(player.FindplayerSoul(1004).num, UINT32_MAX) << "held at the top";
 
+	// Checked before the other maps are filled, so that a stray insert of 1004 would show.
+	EXPECT_EQ(IdsOf(player), (HeldIds{{"soulMap", {1004}}})) << "souls bring no other record";
+
+	FillOtherMaps(player, "soulMap", {1004, 1005});
+	HeldIds expected = IdsOf(player);
 	EXPECT_FALSE(player.TakeSouls(1005, 1));
+	EXPECT_EQ(IdsOf(player), expected) << "souls not held take nothing from any map";
 	// Taking all but two from a full stack leaves 2.
 	EXPECT_TRUE(player.TakeSouls(1004, UINT32_MAX - 2));
 	EXPECT_EQ(player.FindplayerSoul(1004).num, 2u);
@@ -233,6 +304,8 @@
 	// covered the amount. A stack that reaches zero loses its entry.
 	EXPECT_TRUE(player.TakeSouls(1004, 5)) << "never below none";
 	EXPECT_EQ(player.soulMap.count(1004), 0u);
+	expected.erase("soulMap");
+	EXPECT_EQ(IdsOf(player), expected) << "id 1004 stays in the other maps";
 }
 
 TEST_F(PlayerCardFixture, AddChapterInsertsOrReplacesTheWholeProgress)
@@ -293,12 +366,17 @@
 	// find.
 	player.equipMap[50] = held;
 	player.weaponMap[50] = held;
+	// No real piece sits in three slots at once; here it shows that none of the slot maps follows.
+	player.clothesMap[50] = held;
+	player.adderMap[50] = held;
+	const HeldIds expected = IdsOf(player);
 
 	Goods stranger = held;
 	stranger.uid = 51;
 	player.updateGoodsBag(stranger);
 	EXPECT_EQ(player.equipMap.size(), 1u);
 	EXPECT_EQ(player.FindEquip(51).uid, 0u);
+	EXPECT_EQ(IdsOf(player), expected) << "an unknown piece is filed in no map";
 
 	Goods stronger = held;
 	stronger.level = 8;
@@ -307,6 +385,9 @@
 	EXPECT_EQ(player.FindEquip(50).level, 8u);
 	EXPECT_EQ(player.FindEquip(50).cardidx, 5u);
 	EXPECT_EQ(player.weaponMap[50].level, 1u) << "slot maps wait for the inventory's rebuild";
+	EXPECT_EQ(player.clothesMap[50].level, 1u);
+	EXPECT_EQ(player.adderMap[50].level, 1u);
+	EXPECT_EQ(IdsOf(player), expected);
 }
 
 TEST_F(PlayerCardFixture, FirstMailOfAnIdxIsKept)
@@ -348,16 +429,59 @@
 	EXPECT_EQ(player.emailMap[32].open, 1u);
 	EXPECT_EQ(player.emailMap[31].open, 0u);
 	EXPECT_EQ(player.emailMap.count(40), 0u) << "marking an absent mail adds none";
-
+	EXPECT_EQ(IdsOf(player), (HeldIds{{"emailMap", {31, 32, 33}}})) << "mail is stored in the mail map alone";
+
+	// The other maps hold the ids of all the mails and the absent 40 before anything is removed.
+	FillOtherMaps(player, "emailMap", {31, 32, 33, 40});
+	HeldIds expected = IdsOf(player);
 	player.RemoveEmail(31);
 	player.RemoveEmail(40);
 	EXPECT_EQ(player.emailMap.size(), 2u);
 	EXPECT_EQ(player.FindEmail(31), nullptr);
+	expected["emailMap"] = {32, 33};
+	EXPECT_EQ(IdsOf(player), expected) << "removing a mail leaves the other maps alone";
 
 	player.CleanEmail();
 	EXPECT_TRUE(player.emailMap.empty());
+	expected.erase("emailMap");
+	EXPECT_EQ(IdsOf(player), expected) << "cleaning empties the mail map alone";
 	player.AddshortMsg(Mail(32, "refilled", "b"));
 	EXPECT_EQ(player.emailMap[32].title, "refilled") << "a cleaned idx takes the new mail";
+}
+
+TEST_F(PlayerCardFixture, OneIdNamesASeparateRecordInEachMap)
+{
+	// Comparing ids cannot show a record overwritten under an id its map already holds, so here
+	// each record under 5 carries a value of its own.
+	player.cailiaoMap[5].num = 9;
+	player.equipMap[5] = *Piece(5, 1);
+	player.updateCardInfo(Card(5, 1001, 3));
+	Soulcards souls;
+	souls.soulid = 5;
+	souls.num = 2;
+	player.AddSouls(souls);
+	player.AddshortMsg(Mail(5, "mail", "text"));
+	player.updateGoodsBag(*Piece(5, 8));
+
+	EXPECT_EQ(player.FindCard(5).level, 3u);
+	EXPECT_EQ(player.FindplayerSoul(5).num, 2u);
+	EXPECT_EQ(player.emailMap[5].title, "mail");
+	EXPECT_EQ(player.FindEquip(5).level, 8u);
+	EXPECT_EQ(player.FindCailiao(5).num, 9u);
+
+	// Taken away one at a time, each goes from its own map.
+	HeldIds expected = IdsOf(player);
+	player.removeCard(player.FindCard(5));
+	expected.erase("cardMap");
+	EXPECT_EQ(IdsOf(player), expected);
+	EXPECT_TRUE(player.TakeSouls(5, 2));
+	expected.erase("soulMap");
+	EXPECT_EQ(IdsOf(player), expected);
+	player.RemoveEmail(5);
+	expected.erase("emailMap");
+	EXPECT_EQ(IdsOf(player), expected);
+	EXPECT_EQ(player.FindEquip(5).level, 8u);
+	EXPECT_EQ(player.FindCailiao(5).num, 9u);
 }
 
 TEST_F(PlayerCardFixture, EachSignInBringsItsRolesOwnClaimedEvents)
@@ -380,23 +504,47 @@
 
 TEST_F(PlayerCardFixture, DestroyStartsANewPlayer)
 {
-	player.level = 30;
+	struct BaseValue
+	{
+		const char *name;
+		uint32_t PlayerCard::*value;
+	};
+	const BaseValue baseValues[] = {
+		{"level", &PlayerCard::level},
+		{"exp", &PlayerCard::exp},
+		{"playerid", &PlayerCard::playerid},
+		{"energy", &PlayerCard::energy},
+		{"gold", &PlayerCard::gold},
+		{"money", &PlayerCard::money},
+		{"fighting", &PlayerCard::fighting},
+		{"viplevel", &PlayerCard::viplevel},
+		{"idxmail", &PlayerCard::idxmail},
+		{"showreward", &PlayerCard::showreward},
+		{"newtaskid", &PlayerCard::newtaskid},
+		{"sounum", &PlayerCard::sounum},
+		{"isrecharge", &PlayerCard::isrecharge},
+	};
+	for(const BaseValue &base : baseValues)
+		player.*base.value = 30;
 	player.name = "role";
-	player.energy = PlayerCard::EnergyCap;
 	player.huodongs.push_back(4);
 	player.updateCardInfo(Card(5, 1001, 3));
 	player.AddshortMsg(Mail(31, "a", "a"));
 	player.AddFubenElite(Chapter(1001, 0, {}));
+	FillOtherMaps(player, "cardMap", {5});
+	// A map that was empty before the reset would prove nothing after it.
+	ASSERT_EQ(IdsOf(player).size(), 16u) << "every map holds something";
 
 	PlayerCard::Destroy();
 	// Reading through the old reference below is valid only because the object is reset and not
 	// freed.
 	EXPECT_EQ(PlayerCard::GetAttribute(), &player) << "still the one instance";
-	EXPECT_EQ(player.level, 0u);
-	EXPECT_EQ(player.energy, 0u);
+	for(const BaseValue &base : baseValues)
+	{
+		SCOPED_TRACE(base.name);
+		EXPECT_EQ(player.*base.value, 0u);
+	}
 	EXPECT_TRUE(player.name.empty());
 	EXPECT_TRUE(player.huodongs.empty());
-	EXPECT_TRUE(player.cardMap.empty());
-	EXPECT_TRUE(player.emailMap.empty());
-	EXPECT_TRUE(player.fubenEliteMap.empty());
-}
+	EXPECT_EQ(IdsOf(player), HeldIds()) << "every map is emptied";
+}
